PCX pictures made of one-bit planes or four-bit pixels always take their colours from the 16-entry header palette, even when the header holds no usable palette. Version 3 files declare that they carry none, and other files may leave all 48 palette bytes zero, so a multi-plane or four-bit picture can come out wholly black or in meaningless colours. Such pictures should show the standard 16 EGA colours, or black and white when there is one one-bit plane. In version 3 files the header bytes are to be ignored even if filled in. Two-bit pictures should keep their present colours.

The palette code in `DecodePcx` has two branches. An 8-bit packed picture gets the 256 entries at the file's end or a grey ramp. Everything else copies 16 RGB triples from `kPaletteOffset` and trusts them. The only doubt it shows is for a picture with one bit and one plane: if `palette[0] == palette[1]`, it switches to black and white. Nothing similar protects a planar picture with two to four planes, or a packed four-bit one.

That trust is misplaced in two situations. In the PCX format, version 3 means that the file carries no palette information, so the 48 bytes at offset 16 may be zeros or leftovers, and a reader is expected to use the default EGA colours. The offset constants go from `kManufacturerOffset` straight to `kEncodingOffset`, with no name for the version byte, which fits a decoder that does not consult it for the palette. The second situation is a header palette that is entirely zero under any version, which says only that the writer did not fill it in.

The failure is silent. Take a four-plane, one-bit picture of version 3 with a zeroed palette, and a pixel whose plane bits give index 12. Today `palette[12]` is `Argb(0, 0, 0)`, which is 0xFF000000, and so is every other entry, so the picture is a black rectangle and the decode still succeeds. The kit tries its other decoders only when the chosen one refuses the data, so nothing downstream catches this. With the standard palette in place, the same pixel becomes 0xFFFF5555, light red.

The single-plane case goes wrong differently. Suppose a version 3 picture with one one-bit plane has leftover entries 0, 0, 0 and 0, 0, 170 at the start of its header palette. The two colours differ, so the present equality check does not fire, and a set pixel becomes 0xFF0000AA, blue. It should be 0xFFFFFFFF. Merely substituting the EGA table would not help, because its entry 1 is also blue. So a missing palette has to lead into the existing black and white assignment for this layout.

I put the decision in one helper, `HasHeaderPalette`, which returns false for version 3 and otherwise checks whether any of the 48 bytes is non-zero. The palette loop then picks either the header triple or the matching entry of `kStandardPalette`, and the black and white condition also accepts a missing palette. I keep the equality test beside it, since a non-blank header whose first two colours are the same, for example both white, must still give a readable two-colour picture as it does now.

I considered relying on the blank check alone, but a version 3 file with leftover bytes would then still be shown in meaningless colours, although its header says they mean nothing. Relying on the version alone would miss files of other versions whose writers left the field empty. I also considered treating version 0 like version 3, since that early version is described as having a fixed palette. A version 0 file with non-zero entries looks right today if those entries are real, so I leave it alone; with a zeroed field it is covered by the blank check anyway.

Two-bit packed pictures need separate thought. In old files of that kind the first palette bytes can hold CGA settings rather than RGB triples, and the first four EGA entries (black, blue, green, cyan) are not the usual CGA set either. Swapping one guess for another is no improvement, so `bits == 2` always counts as having a header palette, and those pictures keep exactly the colours they get now. Interpreting the CGA settings would be a different piece of work.

The 8-bit packed branch is not touched, so the trailing palette and the grey fallback work as before. True-colour pictures also pass through the 16-entry branch, but they build pixels from their planes, so which table is filled makes no difference to them. The helper reads offsets 1 and 16 to 63, all within the 128 bytes of `kHeaderSize`. The table is `constexpr`, built with the same `Argb` as the rest, so its entries are opaque and in the right layout.

One difference is visible to whoever opens such files: a version 3 picture with a plausible header palette now ignores it. That is what the version byte asks for, and I accept it. The comments at the top of the file and above the palette code have to state the rule, because the present wording says that 16 colours simply come from the header.

Tests should pin down a four-plane version 3 picture covering all 16 indices, once with zeroed entries and once with leftover ones, both giving the standard colours. A version 5 picture with a zeroed palette should give the same, and one with a single non-zero entry should still use its header. A one-plane, one-bit version 3 picture with differing leftover entries should be black and white, and a two-bit version 3 picture should keep its header colours.

@@ -13,6 +13,10 @@
 // byte with both top bits set is a count (low 6 bits) for the byte after it; any other byte is
 // itself. Runs may run on across lines.
 // An 8-bit one-plane picture keeps its 256-entry palette in the last 769 bytes: 0x0C, then 256 RGB.
+// Version 3 means "no palette": whatever stands at +16 is to be ignored, and the picture is meant
+// for the standard 16 colours of the EGA. Writers of other versions may leave the palette zeroed,
+// which is taken the same way. A 2-bit picture is the exception: old files keep CGA settings in
+// those bytes, so its colours are always read from the header as they stand.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +27,7 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kManufacturerOffset = 0;
+constexpr std::size_t kVersionOffset = 1;
 constexpr std::size_t kEncodingOffset = 2;
 constexpr std::size_t kBitsOffset = 3;
 constexpr std::size_t kXMinOffset = 4;
@@ -39,6 +44,36 @@
 constexpr std::uint8_t kRunMark = 0xC0;
 constexpr std::size_t kVgaPaletteSize = 769;
 constexpr std::uint8_t kVgaPaletteMark = 0x0C;
+constexpr std::uint8_t kVersionNoPalette = 3;
+constexpr std::size_t kHeaderColours = 16;
+
+// The EGA's standard colours, for pictures whose header holds no palette.
+constexpr std::array<std::uint32_t, kHeaderColours> kStandardPalette = {
+    Argb(0x00, 0x00, 0x00),  // black
+    Argb(0x00, 0x00, 0xAA),  // blue
+    Argb(0x00, 0xAA, 0x00),  // green
+    Argb(0x00, 0xAA, 0xAA),  // cyan
+    Argb(0xAA, 0x00, 0x00),  // red
+    Argb(0xAA, 0x00, 0xAA),  // magenta
+    Argb(0xAA, 0x55, 0x00),  // brown
+    Argb(0xAA, 0xAA, 0xAA),  // light grey
+    Argb(0x55, 0x55, 0x55),  // dark grey
+    Argb(0x55, 0x55, 0xFF),  // light blue
+    Argb(0x55, 0xFF, 0x55),  // light green
+    Argb(0x55, 0xFF, 0xFF),  // light cyan
+    Argb(0xFF, 0x55, 0x55),  // light red
+    Argb(0xFF, 0x55, 0xFF),  // light magenta
+    Argb(0xFF, 0xFF, 0x55),  // yellow
+    Argb(0xFF, 0xFF, 0xFF),  // white
+};
+
+// Whether the header's 16 entries hold colours: not in version 3, whose writers leave anything
+// there, and not when every byte is zero, since then nobody filled them in.
+bool HasHeaderPalette(const std::uint8_t* header) {
+  if (header[kVersionOffset] == kVersionNoPalette) return false;
+  const std::uint8_t* entries = header + kPaletteOffset;
+  return std::any_of(entries, entries + 3 * kHeaderColours, [](std::uint8_t v) { return v != 0; });
+}
 
 // Feeds the decoded byte stream one scan line at a time. Its state (a run not yet finished) lasts
 // from line to line, since many writers let runs cross line ends.
@@ -113,7 +148,9 @@
   if (std::uint64_t{bytes_per_line} * 8 < width * bits) return Fail(error, "PCX: lines shorter than the picture");
 
   // Palette: 256 colours from the file's end, or grey when an 8-bit file has none; 16 colours
-  // from the header otherwise. A one-bit picture whose header palette is blank is black and white.
+  // from the header otherwise, or the standard ones when the header holds none (a 2-bit picture
+  // always takes the header's). A one-bit picture of one plane is black and white when the header
+  // holds no palette, or one whose two colours are the same.
   std::array<std::uint32_t, 256> palette{};
   std::size_t image_end = data.size();
   if (layout == Layout::kPackedIndex && bits == 8) {
@@ -125,11 +162,12 @@
       for (std::uint32_t i = 0; i < 256; ++i) palette[i] = Grey(i);
     }
   } else {
-    for (std::size_t i = 0; i < 16; ++i) {
+    const bool from_header = bits == 2 || HasHeaderPalette(p);
+    for (std::size_t i = 0; i < kHeaderColours; ++i) {
       const std::uint8_t* c = p + kPaletteOffset + 3 * i;
-      palette[i] = Argb(c[0], c[1], c[2]);
-    }
-    if (bits == 1 && planes == 1 && palette[0] == palette[1]) {
+      palette[i] = from_header ? Argb(c[0], c[1], c[2]) : kStandardPalette[i];
+    }
+    if (bits == 1 && planes == 1 && (!from_header || palette[0] == palette[1])) {
       palette[0] = Grey(0);
       palette[1] = Grey(255);
     }
